On a file system that distinguishes case, findDataFile only finds a data file whose name is spelled exactly as the program spells it. A user who puts base_parcelas.xml beside their files gets the installed BASE_PARCELAS.XML instead, with no warning, and so works from the wrong template. Within each folder that findDataFile searches, a regular file whose name differs only in the case of ASCII letters should also be found, and its path returned as it is spelled on disk. An exact name in the same folder still wins, and the folder order stays. findInstalledData keeps matching names exactly.

findDataFile builds a list of folders with the working directory first and hands it to firstIn with isRegularFile as the test. firstIn joins each folder with the name, asks the test about that one path, and returns the first path accepted. The name is therefore compared by the file system. Where the file system distinguishes case, a file spelled in another case is simply not there as far as this search is concerned.

That matters because of what the comment in findDataFile promises: the working directory comes first so that templates put beside the user's files are the ones used. The template names are upper case, BASE_PARCELAS.XML and BASE_MULTIPLE.XML, while the help document is ayuda.pdf. Someone who saves a template as base_parcelas.xml has done what the comment describes, yet the search moves on to the installed folders. If a template is installed there, no error appears, because the search succeeds with a file the user did not mean.

Take a working directory /home/u/parcelas that holds base_parcelas.xml, an exeDir of /opt/x/bin without templates, and an installed /opt/x/share/linderia/BASE_PARCELAS.XML. Today the first candidate is /home/u/parcelas/BASE_PARCELAS.XML, which isRegularFile rejects, and the call ends up returning /opt/x/share/linderia/BASE_PARCELAS.XML. With the new lookup, the first folder is listed after the exact name fails, base_parcelas.xml matches, and the call returns /home/u/parcelas/base_parcelas.xml. If the working directory also holds BASE_PARCELAS.XML, both versions return that exact path.

The order of the two attempts is the main decision. One could search all folders for the exact name first and only then go through them again ignoring case. That would leave the example above broken, because the installed file has the exact spelling and would win in the first round. I therefore settle each folder completely before going to the next: first the exact name, then a match that ignores case. An exact name still wins inside its own folder, so a file that is found in the first folder holding any spelling of the name is found as before.

To do this, firstIn can no longer take a yes-or-no test on a path, because the path that is found may differ from the path that was asked for. I make its parameter a function that receives the wanted path and returns the path found, if there is one. The loop over folders stays shared by both searches, and each search passes its own rule. The old exists helper becomes exactEntry, which makes the same fs::exists check and returns the path itself. regularFileAnyCase is the rule for findDataFile.

findInstalledData keeps the exact rule on purpose. It looks up things such as the schemas folder, which the installation itself lays out, so their spelling is not up to the user. The header also stresses that the folder the program is started from never changes what it validates against, so I prefer that lookup to stay as strict as it is. It also has to accept folders, whereas the new rule accepts regular files only.

For the comparison I fold ASCII letters only. The names the program asks for are ASCII, and a folding that depends on the locale could give different answers on two machines. I compare the native form of the file names rather than calling string() on each entry, because on Windows that conversion can throw for a name the current code page cannot represent, and a user's folder may contain any name. The string() call in firstIn is applied only to the path that is finally returned, as it is today.

A folder may contain both Base_Parcelas.xml and base_parcelas.xml without the exact name. The order of a directory listing is unspecified, so taking the first entry could change the result from one machine to another. I keep the smallest path instead, which gives Base_Parcelas.xml here, because upper-case ASCII letters sort before lower-case ones. A directory called base_parcelas.xml is not accepted, since each matching entry still goes through isRegularFile.

Errors follow the existing approach. directory_iterator and increment both receive an error_code, so a folder that is missing or cannot be read yields no match and the search goes on to the next one. The extra cost is one listing of a folder, and only when the exact name is not a regular file there. The name is compared before isRegularFile is called, so unrelated entries do not cause an additional status query from this code.

Tests should pin down the example with the lower-case file in the working directory and the exact one installed, since it guards the order of the attempts. They should also check that an exact name beats another spelling in the same folder, that two other spellings give the smaller path, and that a directory with a matching name is passed over. One more should ask findInstalledData for schemas when only Schemas exists and expect nullopt. These need a file system that distinguishes case, so they should probably be skipped elsewhere. Callers need no change, because the signature is the same and they already use the returned path.

@@ -1,10 +1,12 @@
 /*
  * Finds the program's data by trying a name in a list of folders, in order, and taking the first
  * match. Both searches share the list from installedDataFolders; findDataFile puts the working
- * directory before it and accepts regular files only.
+ * directory before it, accepts regular files only and, in a folder without the exact name, takes
+ * a file whose name differs only in the case of ASCII letters.
  */
 #include "gml/DataFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Names are compared in their native form: converting one to std::string can throw on Windows,
+// and a user's folder may hold any name.
+using NativeChar = fs::path::value_type;
+
+// ASCII only, so that the result does not depend on the locale.
+NativeChar toLowerAscii(NativeChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NativeChar l, NativeChar r) { return toLowerAscii(l) == toLowerAscii(r); });
+}
+
 bool isRegularFile(const fs::path& path)
 {
     // With an error_code the check returns false instead of throwing, so a folder that cannot be
@@ -23,19 +43,41 @@
     return fs::is_regular_file(path, error);
 }
 
-bool exists(const fs::path& path)
+// The wanted path itself, if a file or folder is there.
+std::optional<fs::path> exactEntry(const fs::path& wanted)
 {
     std::error_code error;
-    return fs::exists(path, error);
+    if (!fs::exists(wanted, error))
+        return std::nullopt;
+    return wanted;
+}
+
+// The wanted path if it is a regular file; otherwise a regular file of the same folder whose name
+// differs only in case.
+std::optional<fs::path> regularFileAnyCase(const fs::path& wanted)
+{
+    if (isRegularFile(wanted))
+        return wanted;
+    const fs::path name = wanted.filename();
+    std::optional<fs::path> match;
+    std::error_code error;
+    for (fs::directory_iterator entry(wanted.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // A listing has no fixed order, so of several spellings the smallest is taken.
+        if (sameIgnoringCase(path.filename(), name) && isRegularFile(path)
+            && (!match || path < *match))
+            match = path;
+    }
+    return match;
 }
 
 std::optional<std::string> firstIn(const std::vector<std::string>& folders, const std::string& name,
-                                   bool (*accepts)(const fs::path&))
+                                   std::optional<fs::path> (*lookUp)(const fs::path&))
 {
     for (const std::string& folder : folders) {
-        const fs::path candidate = fs::path(folder) / name;
-        if (accepts(candidate))
-            return candidate.string();
+        if (const std::optional<fs::path> found = lookUp(fs::path(folder) / name))
+            return found->string();
     }
     return std::nullopt;
 }
@@ -62,7 +104,8 @@
 {
     // The working directory comes first, so that templates put beside the user's files are the
     // ones used; a program started from a menu has any working directory, so the installed
-    // folders follow.
+    // folders follow. Each folder is settled before the next, so base_parcelas.xml beside the
+    // user's files comes before an installed BASE_PARCELAS.XML.
     std::vector<std::string> folders;
     std::error_code error;
     const fs::path workingDir = fs::current_path(error);
@@ -70,7 +113,7 @@
         folders.push_back(workingDir.string());
     const std::vector<std::string> installed = installedDataFolders(exeDir);
     folders.insert(folders.end(), installed.begin(), installed.end());
-    return firstIn(folders, name, isRegularFile);
+    return firstIn(folders, name, regularFileAnyCase);
 }
 
 std::string dataFileFolderList(const std::string& exeDir)
@@ -85,7 +128,8 @@
 
 std::optional<std::string> findInstalledData(const std::string& name, const std::string& exeDir)
 {
-    return firstIn(installedDataFolders(exeDir), name, exists);
+    // The installation spells these names itself, so only the exact one counts.
+    return firstIn(installedDataFolders(exeDir), name, exactEntry);
 }
 
 }  // namespace linderia
